The conditions that decide whether the message pump runs a pass, and whether an event counts as a request to close the window of a long action, are tangled up with the code that acts on them. PumpUiEvents carries the application lookup, thread check, re-entry check and budget check in its own body, and eventFilter works through a mutable flag and nested branches. Please simplify this so that each decision can be read on its own and the two functions mainly act. When a pass runs and which events are held back must stay as they are.

PumpUiEvents currently opens with several different questions before it does anything. It fetches the application, returns if there is none, asks OnUiThread about the thread, looks at g_pumping, and then takes the time and compares it with g_lastPass. Only after that does it set g_pumping and call processEvents. Each check is correct, but a reader has to sort out which ones concern the thread and which ones concern the pump's own state, and two of the returns pack that together in dense conditions.

LongActionScope::eventFilter has the same weakness in another form. It starts asksToClose at false, assigns it in one of two branches, and tests it afterwards to decide whether to leave. The Close branch compares watched with window_, while the KeyPress branch first needs the key and then a cast to QWidget. The flag exists only to carry an answer from the branches to the early return, so the question wants to be a function that returns that answer.

I separate the questions from the actions by giving each question a small function in the unnamed namespace. PassIsDue answers whether the pump's state allows a pass, and AsksToClose answers whether an event is a request to close a given window. OnUiThread already has this shape, so I follow it. PumpUiEvents then needs a single guard, and eventFilter goes straight from its guard to the part that calls stop_. I considered making AsksToClose a private member, but that would need a declaration in the header, and the function needs nothing from the object except the window pointer.

OnUiThread takes the application as a parameter today, which forces its caller to look the application up and test it for null first. I let it call QCoreApplication::instance() itself and answer false when there is none. The cache stays: askedFor and onUi are still thread_local, and the thread comparison still happens only when the application pointer differs from the remembered one. Because that comparison dereferences app, it now needs app in front of it. On a thread that has never seen an application, askedFor and app are both null, so the function returns the initial false without entering the branch.

There is one small difference in that cache. Today a call without an application returns before OnUiThread runs, so askedFor keeps the previous pointer. With the lookup inside, such a call resets askedFor to null and onUi to false, and the next application is asked about afresh even if it happens to have the same address. The immediate result of the call is the same in both versions, since the pump does nothing without an application. I see no caller that could depend on a remembered pointer to a destroyed application.

The order of the checks matters more than their number. The comment above g_pumping and g_lastPass says that both are touched only after the thread check, and PassIsDue reads both. The guard therefore has to be OnUiThread first and PassIsDue second, and the short-circuit of the || operator keeps a worker thread away from the two variables. Within PassIsDue the g_pumping test still comes before the clock is read, so a nested call from an event handler returns as early as it does now. I state the thread requirement in the comment of PassIsDue, because the function does not enforce it.

The budget condition changes its direction, so the boundary needs care. kPumpBudgetMs is 20. If 15 ms have passed since g_lastPass, the present test 15 < 20 is true and the pump returns; the new test 15 >= 20 is false, PassIsDue answers false and the pump returns as well. At exactly 20 ms the present test 20 < 20 is false and the pass runs, and the new test 20 >= 20 is true, so the pass also runs.

For the event filter, take an Escape press delivered to a line edit inside the window. Today the second branch sets asksToClose to true, because the widget's window() equals window_; AsksToClose returns true for the same reason. A Return press in that line edit gives false in both versions, and so does a Close event whose watched object is some other dialog. An Escape delivered to an object that is not a widget also stays unhandled, because the qobject_cast gives null. The test for a null window_ remains in eventFilter ahead of the call, so AsksToClose always receives a live window.

A test should pin down what could slip in such a rearrangement. For the pump, that is a call from a worker thread, a nested call from a handler, and two calls in quick succession, where the second must not run a pass. For the scope, it is a Close of the window, an Escape in a child widget, an Escape in a different window and an ordinary key, with stop_ called once when two requests arrive. PumpUiEvents and LongActionScope keep their signatures, so their callers need no change.

@@ -16,26 +16,41 @@
 bool g_pumping = false;
 Clock::time_point g_lastPass{};
 
+// Whether a pass may start: not from inside another one, and not before the budget has
+// passed since the last. Reads the state above, so ask only after the thread check.
+bool PassIsDue() {
+    if (g_pumping) return false;
+    // Real time, not the station's clock: the budget is about what the operator sees.
+    return Clock::now() - g_lastPass >= std::chrono::milliseconds(kPumpBudgetMs);
+}
+
 // Whether the calling thread is the application's: asked of Qt once per thread and
-// application, since loops call the pump after every command.
-bool OnUiThread(QCoreApplication* app) {
+// application, since loops call the pump after every command. False without an application.
+bool OnUiThread() {
+    QCoreApplication* app = QCoreApplication::instance();
     thread_local QCoreApplication* askedFor = nullptr;
     thread_local bool onUi = false;
     if (askedFor != app) {
         askedFor = app;
-        onUi = QThread::currentThread() == app->thread();
+        onUi = app && QThread::currentThread() == app->thread();
     }
     return onUi;
+}
+
+// Whether the event asks the window to close: the window's own close event, or an Escape
+// pressed in the window or any widget of it.
+bool AsksToClose(const QWidget* window, QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close) return watched == window;
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
 }
 
 }  // namespace
 
 void PumpUiEvents() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !OnUiThread(app) || g_pumping) return;
-    // Real time, not the station's clock: the budget is about what the operator sees.
-    const Clock::time_point now = Clock::now();
-    if (now - g_lastPass < std::chrono::milliseconds(kPumpBudgetMs)) return;
+    if (!OnUiThread() || !PassIsDue()) return;
     g_pumping = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     g_pumping = false;
@@ -63,16 +78,7 @@
 }
 
 bool LongActionScope::eventFilter(QObject* watched, QEvent* event) {
-    if (!window_) return false;
-    bool asksToClose = false;
-    if (event->type() == QEvent::Close) {
-        asksToClose = watched == window_.data();
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        asksToClose = widget && widget->window() == window_.data();
-    }
-    if (!asksToClose) return false;
+    if (!window_ || !AsksToClose(window_.data(), watched, event)) return false;
     // Closing now would take the window from under the running action.
     if (!closeRequested_ && stop_) stop_();
     closeRequested_ = true;
